The platform file tests cover private files, durable renames and whole-file reads, but not the atomic whole-file write. Add coverage for its two ways of treating an existing target. A replacing write must leave the new content in an owner-only file. A keeping write must refuse a regular file or dangling link and succeed on a free name. Neither may leave temporary files behind, because callers rely on these guarantees.

The opening comment lists private-file, durable-rename and whole-file-read helpers as the subject of these tests, and `write_file_atomically` is absent from that list. The function promises more than a rename does: it creates a private temporary file beside the target, moves it into place and removes it on failure. It also takes an `existing` option that chooses between `Replace` and `Keep`. If an implementation change broke one of these promises, the rename and read tests could well stay green, because they call other functions.

I want one test per value of `existing`, since the two values promise opposite things about a target that is already there. For `Replace` I rely on the default options, so the test also pins the default. For `Keep` I set the field on a local `AtomicWriteOptions` and use that object for the refusals and for the successful write. I considered relying on the existing check that `rename_durably_no_replace` refuses a dangling link, but that says nothing about whether the atomic write honours its option or cleans up after a refusal. The random-name retries and the error callbacks are a separate subject: forcing a name collision is awkward from outside, so I leave them alone.

For the replacing case, take a file holding "old content" with mode 0644. After a write of "new", `read_file` must give exactly "new", and `mode_of` must give 0600. I set 0644 explicitly because a strict umask could already make the old file 0600, and then the mode check would prove nothing. The shorter new text also matters, because an overwrite in place without truncation would leave a tail of the old content. At present neither result is checked for this function.

For the keeping case, I use two targets: a regular file holding "old" and a link to a name that does not exist. Writing "new" to either must fail with `EEXIST`. Afterwards the regular file still reads "old", the link is still a symlink, and its target has not appeared. The dangling link is the important edge, because a check that follows links would report the path as free. With the same options, a write to the unused name "fresh" must succeed and read back as "new"; otherwise an implementation that refuses every `Keep` write would pass.

Both tests then go through the folder and require that no file name contains ".tmp". That fits the default naming, which is the target's name followed by ".tmp" and six random characters, and it avoids depending on the random part. In the `Keep` test this check runs after both refusals and the success, so it covers cleanup on both outcomes. I compare names as strings rather than as `fs::path` values, which keeps failure output simple. The opening comment has to mention the atomic writes and the temporary-file check, or it would understate what the tests cover. Everything needed is already declared by the included headers, so no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Checks the POSIX behaviour of the private-file, durable-rename and whole-file-read helpers. It
- * covers owner-only modes, refusal of anything already at a path (dangling symlinks included),
- * ENOTDIR under a file, target replacement, and the errno codes for missing sources and
- * directories.
+ * Checks the POSIX behaviour of the private-file, durable-rename, atomic-write and whole-file-read
+ * helpers. It covers owner-only modes, refusal of anything already at a path (dangling symlinks
+ * included), ENOTDIR under a file, target replacement, temporary files being cleaned up, and the
+ * errno codes for missing sources and directories.
  */
 #include "ormavel/platform/files.h"
 
@@ -96,6 +96,43 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
 }
 
+TEST(AtomicWrite, ReplacesTheTargetWithAPrivateFile) {
+  TestDir dir;
+  const fs::path target = dir.path() / "file";
+  std::ofstream(target) << "old content";
+  // The old file is readable by everyone, so the 0600 below can only come from the new one.
+  fs::permissions(target, fs::perms(0644));
+  auto written = write_file_atomically(target, "new");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(read_file(target).value_or(""), "new");
+  EXPECT_EQ(mode_of(target), 0600);
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path().string();
+  }
+}
+
+TEST(AtomicWrite, KeepRefusesAnythingAlreadyThere) {
+  TestDir dir;
+  fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  std::ofstream(dir.path() / "existing") << "old";
+  AtomicWriteOptions keep;
+  keep.existing = ExistingFile::Keep;
+  for (const char* name : {"link", "existing"}) {
+    auto refused = write_file_atomically(dir.path() / name, "new", keep);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().os_error, EEXIST) << name;
+  }
+  EXPECT_EQ(read_file(dir.path() / "existing").value_or(""), "old");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_FALSE(fs::exists(dir.path() / "target"));
+  // A free name is still written, and neither outcome leaves a temporary file.
+  ASSERT_TRUE(write_file_atomically(dir.path() / "fresh", "new", keep));
+  EXPECT_EQ(read_file(dir.path() / "fresh").value_or(""), "new");
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path().string();
+  }
+}
+
 TEST(ReadFile, ReadsWholeContentAndReportsTheOsError) {
   TestDir dir;
   // The 100,000 bytes plus a short tail check the content up to its end. The folder read below
